Two result-table tests count events only after several steps, so one step's failure can hide behind another's. A single click that opens a file, or an out-of-range row removal that announces a change, could go unnoticed if a later step stays silent. The tests should check these steps where they happen, and also check that removals just outside the rows leave the rows intact.

Both tests describe in a comment what one particular step does, but assert only a sum taken later. In the model test, `layout.count()` is compared with 5 after three appends, one valid removal, `remove_row(7)` and `remove_all()`. The comment says that `remove_row(7)` emits nothing, yet no check sits next to that call. In the click test, the comment says that the single click must open nothing, and the justification is that one box is expected after both clicks. A total of one does not say which click produced the box.

The sums can therefore be right for the wrong reason. Suppose `remove_row(7)` emits a layout change and `remove_all()` empties the model silently: the count is 3 + 1 + 1 + 0, which is still 5. With a check right after the ignored call, the count is 5 where 4 is expected, and the test fails there. Likewise, if the single click opens the file and the double-click does nothing, `boxes_.size()` is 1 at the end and the present check passes. A check that `boxes_` is empty between the clicks catches this case.

The model test has a second blind spot. After `remove_row(7)` the rows are not looked at until `remove_all()` has run, and then `rowCount()` is 0 whatever happened before. An index wrongly clamped to the last row would delete `/c.txt` unnoticed if that removal emitted nothing. `FileModel` promises that an index outside the rows is ignored, so I also want the values where a bounds mistake is most likely: 2, the first index past the two remaining rows, and -1. After each ignored call I expect two rows and a count of 4, and after the loop `/a.txt` and `/c.txt` must still be in place.

I considered clearing the spy and the box list between steps, so that each check would start from zero. Running totals suit the model test better, because they keep the final 5 and its explanation. In the click test, clearing `boxes_` would discard the very evidence that the single click did something, whereas an emptiness check keeps it and leaves the later assertions on `boxes_[0]` as they are. The same point is a good place to compare `currentPath()` with `path`, since the comment also claims that the click makes the row current and nothing verifies it before the double-click.

The table itself needs no change. `QFileTableView` is meant to open a file on a double-click, and `FileModel` is meant to announce every change as a layout change, so the stricter checks should hold with the program as it is. The existing final checks stay, including the zero counts for inserted and removed rows. The two comments that lean on the sums have to be reworded, because the new checks carry that argument step by step.

@@ -199,15 +199,26 @@
         model.append_data(row(QStringLiteral("/a.txt")));
         model.append_data(row(QStringLiteral("/b.txt")));
         model.append_data(row(QStringLiteral("/c.txt")));
+        // The count is checked along the way and not only at the end, where a signal too many in
+        // one step could make up for a missing one in another.
+        QCOMPARE(layout.count(), 3);
         model.remove_row(1);
+        QCOMPARE(layout.count(), 4);
         // With the middle of three rows removed, the third moves up to row 1; column 2 is the
         // path.
         QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("/c.txt"));
-        model.remove_row(7);  // ignored
+        // Two rows are left, so 2 is the first index past them. An index outside the rows is
+        // ignored: it removes nothing and emits nothing.
+        for (const int outside : {2, 7, -1}) {
+            model.remove_row(outside);
+            QCOMPARE(model.rowCount(), 2);
+            QCOMPARE(layout.count(), 4);
+        }
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("/a.txt"));
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("/c.txt"));
         model.remove_all();
         QCOMPARE(model.rowCount(), 0);
-        // Three appends, one removal and the clearing make 5; remove_row(7) is out of range and
-        // emits nothing.
+        // Three appends, one removal and the clearing make 5.
         QCOMPARE(layout.count(), 5);
         // Code that follows the model must listen for layout changes, because inserted and removed
         // rows are not announced.
@@ -352,9 +363,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.tableModel()->append_data(row(path));
         const QRect cell = view.visualRect(view.tableModel()->index(0, 0));
-        // The single click makes the row current as a user's would. It must open nothing itself,
-        // since one box is expected after both clicks.
+        // The single click makes the row current as a user's would and must open nothing itself.
+        // This is checked before the double-click, because one box after both clicks does not tell
+        // which of them asked for it.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(view.currentPath(), path);
+        QVERIFY(boxes_.isEmpty());
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(boxes_.size(), 1);
         QCOMPARE(boxes_[0].title, QStringLiteral("打开失败"));
